The ECC tests tie the data they try to the start address they try it at, because both come from one loop counter. As a result, some ordinary combinations are never run. For example, a page at offset 0 with only its second half erased is never checked, and the per-implementation test gives each byte position only one of its eight bits, at one offset.

I want known vectors, single-bit blocks and half-erased pages checked at every start offset within 64 bytes, for each supported implementation where the test covers them all. A failure should name the offset. No existing check may get weaker.

The fast ECC code reads its data in words, and the comment in the per-implementation test says that the widest implementations read 64-byte words. What can go wrong therefore depends on two things: the contents of the block, and where the block starts relative to such a word. A good test varies these two independently. The present tests mostly derive both from the same counter, so they move in lockstep.

The clearest case is MatchesTwoHalfCodesInSpareOrder. It picks the page start as round % 64 and, in every third round, picks the half to blank as round % 2. Since 64 is even, an even round always gives an even offset. The first half is therefore only ever blanked at even offsets, and the second half only at odd ones. An even offset with a blank second half cannot occur, however many rounds the loop runs.

That missing combination matters. A page at offset 0 whose second half is erased is an ordinary input. Suppose an implementation has a shortcut for an erased second half on an aligned page, and the shortcut stores the two codes in the wrong order. The test would pass, because round 0 blanks the first half, and no other round that lands on offset 0 blanks the second.

The same fill has a second flaw. It writes 256 + 64 bytes from a fixed place in the buffer and not from the page start. In round 0 it covers buffer bytes 0 to 319, so the first 64 bytes of the second half become 0xFF as well. In round 3 the page starts at offset 3 and the fill begins at buffer byte 256, so the last 3 bytes of the first half are also overwritten. The comment says that one half is blank, but the other half is then not fully random. Filling exactly 256 bytes from page or from page + 256 makes the data match the description.

EveryImplementationMatchesReference has the same coupling in another form. The single-bit block for byte i sets only bit i % 8, and it is stored at index i + 1 of blocks because the all-0xFF block comes first. It is then copied to offset (i + 1) % 64. Byte 0 is tried with value 0x01 at offset 1 and nowhere else in that loop. Offset 0 only sees the blocks for bytes 63, 127, 191 and 255, and all four of those set bit 7. The set byte always lands at an odd position in shifted, because i plus i + 1 is odd.

The 500 random blocks soften this, but they do not replace it. Only a handful of them land on any one offset, and a mismatch in a random block says little about which parity is wrong. ComputeEcc256 uses the fastest supported implementation, so the exhaustive single-bit test probably reaches just one of them. For the others, this per-implementation test is the only place where single bits are tried, and there it covers 256 of the 2048 possible bits.

RandomBlocksMatchReference is not coupled in this way, since its offset runs modulo 8 and the sparse blocks come every fifth round. Its range is too short, though: offsets 0 to 7 are an eighth of the positions within a 64-byte word. Raising the modulus to 64 keeps the independence, because 64 and 5 have no common factor. Over 20000 rounds, sparse and dense blocks both reach every offset. The buffer has to grow to match, from 256 + 8 to 256 + 64 bytes.

I considered cheaper decoupling, such as drawing the offset from the random generator or multiplying the counter by another constant. The page loop already uses (b * 7) % 64, which shows the limit of that idea: each pair of blocks still meets exactly one offset. A random offset would leave coverage to the seed. Nested loops state the intent directly, and they guarantee every combination of block and offset.

The cost is acceptable. All single bits at all offsets come to 2048 times 64, which is 131072 short computations, and the reference code is computed once per block and not once per offset. The per-implementation list grows from 757 to 2549 blocks. I therefore keep its page form to neighbouring pairs at each offset and do not form every pair of blocks, which would run into the millions.

Copying a block into a buffer at an offset and calling an implementation on it now happens in several tests, so two small helpers are worthwhile. EccAt takes an EccFunction, a block, a buffer and an offset, and it returns the three code bytes. EccPageAt does the same for two halves and returns six bytes. ComputeEcc256 has the EccFunction signature, so the selected function and each variant's compute can go through the same helper. A shared kStartOffsets constant of 64 sizes the buffers and bounds the loops, so the two cannot drift apart.

I do not need the buffers to be specially aligned. Sixty-four consecutive start addresses contain every remainder modulo 64 exactly once, wherever the vector's storage begins. The highest offset is 63, so a block ends within 256 + 64 bytes and a page within 512 + 64 bytes.

For the page test I replace the single round counter with three loops: 25 repetitions, the 64 offsets, and four states of the page. The states are both halves random, first blank, second blank, and both blank. That makes 6400 pages instead of 2000, and 1600 of them have both halves random, where today about 1333 do. At offset 0, the state with only the second half blank now runs in every repetition. Its expected first three bytes are FF FF FF, as the all-0xFF known vector gives, and the last three are the reference code of the random first half.

For a single-bit example, take the known case byte0=01, whose code is AA AA AB. Today the selected function sees it at whatever address the array happens to have, and so does each variant. With the change, both are also asked for it at each of the 64 offsets, and the answer must stay AA AA AB, because the code depends on the data and not on its address. If offset 32 alone gave something else, the message would carry the case name and the offset.

No expected value changes. The known vectors and their comparison with the reference remain, the spare-area order of the two codes is still asserted, and so is the comparison with a separate ComputeEcc256 call on the second half. The comments that describe the coverage have to follow, so that they promise each start offset and not just "aligned or not". A correct implementation must pass all of this, since nothing in the interface makes the code depend on where the data starts.

@@ -26,6 +26,33 @@
   std::array<unsigned char, 256> d{};
   d[index] = value;
   return d;
+}
+
+// The widest implementations read 64-byte words, so this many consecutive start
+// addresses cover every alignment they can tell apart.
+constexpr size_t kStartOffsets = 64;
+
+// What `compute` gives for a copy of `data` that starts at `offset` in `buffer`.
+// The buffer holds at least 256 + kStartOffsets bytes.
+Bytes3 EccAt(EccFunction compute, const std::array<unsigned char, 256>& data,
+             std::vector<unsigned char>& buffer, size_t offset) {
+  std::memcpy(buffer.data() + offset, data.data(), 256);
+  Bytes3 out{};
+  compute(buffer.data() + offset, out.data());
+  return out;
+}
+
+// What `computePage` gives for the page made of the two halves, starting at
+// `offset` in `buffer`. The buffer holds at least 512 + kStartOffsets bytes.
+std::array<unsigned char, 6> EccPageAt(EccFunction computePage,
+                                       const std::array<unsigned char, 256>& first,
+                                       const std::array<unsigned char, 256>& second,
+                                       std::vector<unsigned char>& buffer, size_t offset) {
+  std::memcpy(buffer.data() + offset, first.data(), 256);
+  std::memcpy(buffer.data() + offset + 256, second.data(), 256);
+  std::array<unsigned char, 6> out{};
+  computePage(buffer.data() + offset, out.data());
+  return out;
 }
 
 struct KnownCase {
@@ -57,23 +84,32 @@
 }
 
 TEST(ComputeEcc256, KnownVectors) {
+  std::vector<unsigned char> buffer(256 + kStartOffsets);
   for (const KnownCase& c : KnownCases()) {
     EXPECT_EQ(Ecc(c.data), c.ecc) << c.name;
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      EXPECT_EQ(EccAt(ComputeEcc256, c.data, buffer, offset), c.ecc)
+          << c.name << " offset " << offset;
+    }
     Bytes3 ref{};
     test::ReferenceEcc256(c.data.data(), ref.data());
     EXPECT_EQ(ref, c.ecc) << "reference, " << c.name;
   }
 }
 
-// Every single set bit at every position: each line and column parity is
-// exercised on its own.
+// Every single set bit at every position and start offset: each line and column
+// parity is exercised on its own.
 TEST(ComputeEcc256, EverySingleBitMatchesReference) {
+  std::vector<unsigned char> buffer(256 + kStartOffsets);
   for (size_t i = 0; i < 256; ++i) {
     for (int b = 0; b < 8; ++b) {
       const auto d = OneByte(i, static_cast<unsigned char>(1u << b));
       Bytes3 ref{};
       test::ReferenceEcc256(d.data(), ref.data());
-      ASSERT_EQ(Ecc(d), ref) << "byte " << i << " bit " << b;
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        ASSERT_EQ(EccAt(ComputeEcc256, d, buffer, offset), ref)
+            << "byte " << i << " bit " << b << " offset " << offset;
+      }
     }
   }
 }
@@ -81,10 +117,11 @@
 TEST(ComputeEcc256, RandomBlocksMatchReference) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<unsigned char> buffer(256 + 8);
+  std::vector<unsigned char> buffer(256 + kStartOffsets);
   for (int round = 0; round < 20000; ++round) {
-    // Unaligned starts too: the data is read in words.
-    const size_t offset = size_t(round % 8);
+    // Unaligned starts too: the data is read in words. The number of offsets
+    // has no factor 5, so the sparse blocks below reach each of them as well.
+    const size_t offset = size_t(round) % kStartOffsets;
     for (auto& v : buffer) v = static_cast<unsigned char>(byte(rng));
     if (round % 5 == 0) {  // sparse blocks
       for (size_t i = 0; i < buffer.size(); ++i) {
@@ -99,8 +136,8 @@
 }
 
 // Every implementation the build carries that this processor runs gives the
-// same bytes as the reference, on the known vectors above and on random
-// blocks, aligned or not.
+// same bytes as the reference, on the known vectors above, on every single set
+// bit and on random blocks, each of them at every start offset.
 TEST(ComputeEcc256, EveryImplementationMatchesReference) {
   const auto variants = EccVariants();
   ASSERT_FALSE(variants.empty());
@@ -109,7 +146,9 @@
   blocks.push_back({});
   blocks.back().fill(0xFF);
   for (size_t i = 0; i < 256; ++i) {
-    blocks.push_back(OneByte(i, static_cast<unsigned char>(1u << (i % 8))));
+    for (int bit = 0; bit < 8; ++bit) {
+      blocks.push_back(OneByte(i, static_cast<unsigned char>(1u << bit)));
+    }
   }
   std::mt19937 rng(97);
   for (int round = 0; round < 500; ++round) {
@@ -120,33 +159,35 @@
   std::vector<Bytes3> refs(blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b)
     test::ReferenceEcc256(blocks[b].data(), refs[b].data());
-  std::vector<unsigned char> shifted(512 + 64);
+  std::vector<unsigned char> shifted(512 + kStartOffsets);
   for (const EccVariant& variant : variants) {
     if (!EccVariantSupported(variant)) continue;
     SCOPED_TRACE(variant.name);
-    // Offsets up to 63: the widest implementations read 64-byte words.
+    // Each block at each offset: an offset taken from the block number would
+    // tie the position of the set bit to the alignment.
     for (size_t b = 0; b < blocks.size(); ++b) {
-      Bytes3 out{};
-      const size_t offset = b % 64;
-      std::memcpy(shifted.data() + offset, blocks[b].data(), 256);
-      variant.compute(shifted.data() + offset, out.data());
-      ASSERT_EQ(out, refs[b]) << "block " << b;
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        ASSERT_EQ(EccAt(variant.compute, blocks[b], shifted, offset), refs[b])
+            << "block " << b << " offset " << offset;
+      }
     }
     for (const KnownCase& c : KnownCases()) {
-      Bytes3 out{};
-      variant.compute(c.data.data(), out.data());
-      EXPECT_EQ(out, c.ecc) << c.name;
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        EXPECT_EQ(EccAt(variant.compute, c.data, shifted, offset), c.ecc)
+            << c.name << " offset " << offset;
+      }
     }
     // The page form: block b is the first half, block b + 1 the second; the
     // second half's code comes first.
     for (size_t b = 0; b + 1 < blocks.size(); ++b) {
-      const size_t offset = (b * 7) % 64;
-      std::memcpy(shifted.data() + offset, blocks[b].data(), 256);
-      std::memcpy(shifted.data() + offset + 256, blocks[b + 1].data(), 256);
-      std::array<unsigned char, 6> out{};
-      variant.computePage(shifted.data() + offset, out.data());
-      ASSERT_EQ(Bytes3({out[0], out[1], out[2]}), refs[b + 1]) << "page " << b;
-      ASSERT_EQ(Bytes3({out[3], out[4], out[5]}), refs[b]) << "page " << b;
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        const std::array<unsigned char, 6> out =
+            EccPageAt(variant.computePage, blocks[b], blocks[b + 1], shifted, offset);
+        ASSERT_EQ(Bytes3({out[0], out[1], out[2]}), refs[b + 1])
+            << "page " << b << " offset " << offset;
+        ASSERT_EQ(Bytes3({out[3], out[4], out[5]}), refs[b])
+            << "page " << b << " offset " << offset;
+      }
     }
   }
   // The portable implementation always runs.
@@ -157,23 +198,30 @@
 // stores: bytes 256..511 first, then bytes 0..255.
 TEST(ComputeEccPage, MatchesTwoHalfCodesInSpareOrder) {
   std::mt19937 rng(4711);
-  std::vector<unsigned char> buffer(512 + 64);
-  for (int round = 0; round < 2000; ++round) {
-    for (auto& v : buffer) v = static_cast<unsigned char>(rng());
-    if (round % 3 == 0) {  // one half blank, as erased flash reads
-      std::fill_n(buffer.begin() + 256 * (round % 2), 256 + 64, 0xFF);
-    }
-    const unsigned char* page = buffer.data() + round % 64;
-    std::array<unsigned char, 6> out{};
-    ComputeEccPage(page, out.data());
-    Bytes3 first{}, second{};
-    test::ReferenceEcc256(page, first.data());
-    test::ReferenceEcc256(page + 256, second.data());
-    ASSERT_EQ(Bytes3({out[0], out[1], out[2]}), second) << "round " << round;
-    ASSERT_EQ(Bytes3({out[3], out[4], out[5]}), first) << "round " << round;
-    Bytes3 viaHalves{};
-    ComputeEcc256(page + 256, viaHalves.data());
-    ASSERT_EQ(viaHalves, second) << "round " << round;
+  std::vector<unsigned char> buffer(512 + kStartOffsets);
+  for (int round = 0; round < 25; ++round) {
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      // Which halves are blank, as erased flash reads: bit 0 for the first,
+      // bit 1 for the second. Each choice meets each offset.
+      for (unsigned int blank = 0; blank < 4; ++blank) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " offset " << offset << " blank " << blank);
+        for (auto& v : buffer) v = static_cast<unsigned char>(rng());
+        unsigned char* page = buffer.data() + offset;
+        if (blank & 1u) std::fill_n(page, 256, 0xFF);
+        if (blank & 2u) std::fill_n(page + 256, 256, 0xFF);
+        std::array<unsigned char, 6> out{};
+        ComputeEccPage(page, out.data());
+        Bytes3 first{}, second{};
+        test::ReferenceEcc256(page, first.data());
+        test::ReferenceEcc256(page + 256, second.data());
+        ASSERT_EQ(Bytes3({out[0], out[1], out[2]}), second);
+        ASSERT_EQ(Bytes3({out[3], out[4], out[5]}), first);
+        Bytes3 viaHalves{};
+        ComputeEcc256(page + 256, viaHalves.data());
+        ASSERT_EQ(viaHalves, second);
+      }
+    }
   }
 }
 
